A walk's used-fragment map misses fragments that live files occupy. Reading a live inode marks its data runs, but not the indirect blocks that hold its pointers, so those blocks look free. The overlap check also gives up too early. At the first run in a cylinder group without a map, or past the last group, it ignores the remaining runs, even if they are marked. Marking stops at such an out-of-range run too. Please make the map include the indirect blocks and make every run count. A long run should not cost one step per fragment.

The used-fragment map is only useful if a clear bit means that nothing live, as far as the walk has read, sits on that fragment. Today a clear bit can mean less than that, for two independent reasons. One is what ReadInode hands to MarkFragments, and the other is how MarkFragments goes through the runs it receives. Both give the same wrong answer, namely that a fragment in use looks free, so I treat them as one job.

The first reason is in the block map. Indirect checks a pointer with Inside, Seen and ReadsLeft, reads the block through ReadFragments and then follows its entries. The address of the block itself is kept only in Seen, which is private to the TPointerMap and disappears with it. ReadInode afterwards marks AInode.DataBlocks and nothing else, so no bit is ever set for the blocks that hold the pointers.

Take a UFS2 file of 800 fragments with 8 fragments to a block. The 12 direct pointers map 96 fragments, and the single indirect pointer, say 2000, leads to the remaining 704. Today the data fragments are marked, while fragments 2000 to 2007 stay clear, although the live file cannot be read without them. With the new lines the map also yields the run {2000, 8}. If a group has 1000 fragments, this sets bits 0 to 7 of group 2.

These runs cannot simply go into DataBlocks. DataBlocks lists the file's contents in file order, and a reader that follows it would return pointer bytes in the middle of the file. TAnalyzedInode is declared in the header and I want to leave it alone, so there is no room for a second list there either. TPointerMap therefore takes a second list from its caller, IndirectRuns, and writes the indirect blocks to it.

The list has to get from the map to ReadInode, and ParseInode stands between them. The tests and the fuzz target call ParseInode with its six arguments, so that signature must stay. I move the body into a file-local ParseInodeBlocks with one more output, and TUFS::ParseInode becomes a thin wrapper that drops the extra list. The alternative is to walk the pointers a second time just for marking, but that would read each indirect block twice, which is a poor trade on a damaged or slow disk.

I record an indirect block after the combined check and before the read. At that point the pointer lies inside the volume, is new for this file and is within the read budget. Whether the sectors can be read does not change who owns them. Data pointers are treated the same way, because they are marked without ever being read. A pointer that fails the check is not recorded, so a wild value in a damaged inode sets no bit.

In ReadInode only the path with a walk needs the new list, because without a walk there is nothing to mark. The call that parses from the window switches to ParseInodeBlocks, and the call on the plain buffer keeps using ParseInode. Marking stays under the same condition as before: the inode was accepted, the read is live and there is a walk. A scan read therefore still leaves the map untouched, which matters because a deleted file must not claim fragments.

The second reason is in MarkFragments. When a fragment's group lies beyond AnalysedGroups.size(), a call without AMark returns found on the spot. That is right for the rest of this run, whose groups only get higher, but wrong for the runs after it, which may lie in lower groups that do have marks. The same return ends a marking call at a group past TotalGroups, so later valid runs remain unmarked.

An example with 1000 fragments per group shows it. A live file has marked {40, 16}, so AnalysedGroups holds one entry. A query for the runs {5000, 8} and {40, 8} computes group 5 for the first fragment, sees that 5 is not below 1 and returns false. Yet fragments 40 to 47 are all marked. With the new lines the first run is abandoned with a break, the second run tests byte 5 of group 0 with mask 0xFF, and the answer is true.

For the upper end I clip each run to the number of groups times the fragments per group. A run that starts past that limit is skipped, and one that crosses it is cut there, so the groups inside still count. The product comes from superblock counts, and UnixFS::Bytes already gives a saturating multiplication, so I use it rather than write another overflow test. Clipping with limit - run.Start also avoids adding a huge Count to Start.

The present inner loop does a division, a remainder and a bitmap lookup for every fragment. Now that a query no longer stops at the first unmapped group, I do not want it to pay that price over more runs. The new loop takes one group's share of a run at a time, and a helper, TouchBits, goes through that share a byte at a time. A run of 20 fragments at 1990 becomes bits 990 to 999 of group 1 and bits 0 to 9 of group 2.

The return value keeps its meaning. TouchBits tests a mask before it sets it, and runs are still handled one after another, so a marking call reports true if any fragment was marked before, including by an earlier run of the same list. A query still creates nothing: it neither grows AnalysedGroups nor allocates a bitmap, and an empty bitmap simply means that this group has no marks. Holes, whose Start is 0, are still skipped.

Callers notice little beyond better answers. The directory reader marks the runs of live directories and ignores the result, so it needs no change. Code that asks about a deleted file's fragments will probably now see an overlap where a live file's indirect block has taken the place, and that is the point of the change. I should still check whether any code compares the map with a count of data fragments alone, though I do not expect it.

Tests should pin down both halves. For the map, a live ReadInode of a file with a single indirect pointer should leave that block marked, the same read as a scan should not, and DataBlocks should hold only data and holes. For MarkFragments, I would test the query with a run in an unmapped group ahead of a marked one, a marking call with a run past the last group ahead of a valid one, and runs that start and end in the middle of a byte or cross a group boundary. The neighbouring bits should be checked as well, since a wrong mask would show there first.

@@ -1,6 +1,7 @@
 // UFS inodes of both variants, their block pointers folded into fragment
 // runs (a zero pointer at any level is a hole of its span), the
-// used-fragment maps and the visited sets of a walk.
+// used-fragment maps (data and indirect blocks of live inodes) and the
+// visited sets of a walk.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -78,14 +79,17 @@
 // hole of the span it stands for and mapping goes on after it. An
 // indirect block is read at most once per file (one naming itself or an
 // ancestor ends the map), and no more indirect blocks than the volume
-// holds are read.
+// holds are read. The indirect blocks hold none of the file's contents,
+// so they go to a list of their own.
 class TPointerMap {
 public:
     // AFragments is the file's length in fragments. PerBlock is the number of pointers in one
     // indirect block: 4096-byte fragments, 8 to a block, hold 32768 / 8 = 4096 UFS2 pointers, or
     // 8192 of UFS1's 4-byte ones.
-    TPointerMap(const TDriveInfo* d, TUFS::TDataBlocks& ARuns, std::int64_t AFragments)
-        : D(d), U(d->UFSInfo), Runs(ARuns), Remaining(AFragments), LE(LittleEndian(d)),
+    // ARuns receives the data and the holes in file order, AIndirect one run for each indirect
+    // block the pointers lead through.
+    TPointerMap(const TDriveInfo* d, TUFS::TDataBlocks& ARuns, TUFS::TDataBlocks& AIndirect, std::int64_t AFragments)
+        : D(d), U(d->UFSInfo), Runs(ARuns), IndirectRuns(AIndirect), Remaining(AFragments), LE(LittleEndian(d)),
           PtrSize(d->FileSystem == TFileSystem::fsUFS1 ? 4 : 8),
           PerBlock(static_cast<std::int64_t>(d->UFSInfo.BlockSize) * d->UFSInfo.FragCount / PtrSize),
           ReadsLeft(d->UFSInfo.TotalBlocks / std::max<std::uint32_t>(d->UFSInfo.FragCount, 1) + 1),
@@ -109,6 +113,8 @@
         // The tests run in this order on purpose: a pointer is recorded in Seen only once it lies
         // inside the volume, and only a new one spends a read from ReadsLeft.
         if (!Inside(APointer, U.FragCount) || !Seen.insert(APointer).second || ReadsLeft-- <= 0) return false;
+        // The block belongs to the file whether or not it can be read.
+        IndirectRuns.push_back(TUFS::TDataBlock{static_cast<std::int64_t>(APointer), U.FragCount});
         const std::vector<std::uint8_t> block = ReadFragments(D, static_cast<std::int64_t>(APointer), U.FragCount);
         if (block.empty()) return false;
         for (std::int64_t i = 0; i < PerBlock; ++i) {
@@ -183,10 +189,11 @@
         return Remaining > 0;
     }
 
-    // D, U and Runs refer to the caller's objects, which must outlive the map.
+    // D, U, Runs and IndirectRuns refer to the caller's objects, which must outlive the map.
     const TDriveInfo* D;
     const TUFSInfo& U;
     TUFS::TDataBlocks& Runs;
+    TUFS::TDataBlocks& IndirectRuns;
     bool LE;
     // PtrSize must stay declared before PerBlock, whose initializer divides by it; members are
     // initialized in declaration order.
@@ -204,20 +211,20 @@
     return UnixFS::UnixSecondsToDateTime(ASeconds) + ms / 86400000.0;
 }
 
-}  // namespace
-
-// Returns true once the type is accepted, even if the block map broke off early; DataBlocks then
-// holds the runs found up to that point. AOtherType tells a known type that is not handled, such
-// as a symbolic link, from an unknown one.
-bool TUFS::ParseInode(const TDriveInfo* d, const std::vector<std::uint8_t>& buf, std::int64_t AOffset, bool AReadBlocks,
-                      TAnalyzedInode& AInode, bool& AOtherType)
-{
+// Returns true once the type is accepted, even if the block map broke off early; DataBlocks and
+// AIndirect then hold the runs found up to that point. AOtherType tells a known type that is not
+// handled, such as a symbolic link, from an unknown one.
+bool ParseInodeBlocks(const TDriveInfo* d, const std::vector<std::uint8_t>& buf, std::int64_t AOffset, bool AReadBlocks,
+                      TUFS::TAnalyzedInode& AInode, bool& AOtherType, TUFS::TDataBlocks& AIndirect)
+{
+    using TFileType = TUFS::TFileType;
     AOtherType = false;
-    AInode = TAnalyzedInode{};
-    if (!IsSystemFilled(d) || !UnixFS::Holds(buf, AOffset, GetInodeSize(d))) return false;
+    AInode = TUFS::TAnalyzedInode{};
+    AIndirect.clear();
+    if (!TUFS::IsSystemFilled(d) || !UnixFS::Holds(buf, AOffset, TUFS::GetInodeSize(d))) return false;
     const bool le = LittleEndian(d), ufs1 = d->FileSystem == TFileSystem::fsUFS1;
     const auto f = [&](std::int64_t AAt, std::int64_t ASize) { return UnixFS::Field(buf, AOffset, AAt, ASize, le); };
-    const TFileType type = ModeToFileType(static_cast<std::uint32_t>(f(0, 2)));
+    const TFileType type = TUFS::ModeToFileType(static_cast<std::uint32_t>(f(0, 2)));
     if (type != TFileType::ftDirectory && type != TFileType::ftRegularFile) {
         AOtherType = type != TFileType::ftUnknown;
         return false;
@@ -240,7 +247,7 @@
     if (!AReadBlocks && type != TFileType::ftDirectory) return true;
     const std::int64_t fsize = d->UFSInfo.BlockSize;
     // The length is rounded up to whole fragments: 10000 bytes at 4096 per fragment need 3.
-    TPointerMap map(d, AInode.DataBlocks, AInode.Size / fsize + (AInode.Size % fsize != 0 ? 1 : 0));
+    TPointerMap map(d, AInode.DataBlocks, AIndirect, AInode.Size / fsize + (AInode.Size % fsize != 0 ? 1 : 0));
     const std::int64_t direct = ufs1 ? 40 : 112, indirect = ufs1 ? 88 : 208, step = ufs1 ? 4 : 8;
     // The 12 direct pointers end where the single, double and triple indirect ones begin: 40 + 12
     // * 4 = 88 for UFS1 and 112 + 12 * 8 = 208 for UFS2. File order requires this sequence.
@@ -250,8 +257,19 @@
     return true;
 }
 
+}  // namespace
+
+// ParseInodeBlocks for callers that have no use for the indirect blocks.
+bool TUFS::ParseInode(const TDriveInfo* d, const std::vector<std::uint8_t>& buf, std::int64_t AOffset, bool AReadBlocks,
+                      TAnalyzedInode& AInode, bool& AOtherType)
+{
+    TDataBlocks indirect;
+    return ParseInodeBlocks(d, buf, AOffset, AReadBlocks, AInode, AOtherType, indirect);
+}
+
 // Splits the number into a cylinder group and an index within its inode table, reads the sectors
-// holding that inode and hands them to ParseInode. With a walk the sectors come from its window,
+// holding that inode and has them parsed. A live read with a walk marks the inode's data and its
+// indirect blocks there. With a walk the sectors come from its window,
 // so one walk must not be used by two threads at once.
 bool TUFS::ReadInode(const TDriveInfo* d, TWalk* AWalk, bool AFromScan, TAnalyzedInode& AInode, bool AReadBlocks,
                      std::int64_t AInodeNumber)
@@ -270,6 +288,7 @@
         const std::int64_t offset = i * isz % bps;
         const std::int64_t count = (offset + isz + bps - 1) / bps;
         bool other = false, ok = false;
+        TDataBlocks indirect;  // filled only with a walk, the one place they are marked in
         if (AWalk) {
             // A window of the group's table from this inode on, read once.
             const std::int64_t tableEnd = FragmentToSector(d, frag) + (u.InodesPerGroup * isz + bps - 1) / bps;
@@ -293,7 +312,8 @@
                 w.resize(got / bps * bps);
                 AWalk->InodeWindowSector = sector;
             }
-            ok = ParseInode(d, w, (sector - AWalk->InodeWindowSector) * bps + offset, AReadBlocks || !AFromScan, AInode, other);
+            ok = ParseInodeBlocks(d, w, (sector - AWalk->InodeWindowSector) * bps + offset, AReadBlocks || !AFromScan,
+                                  AInode, other, indirect);
         } else {
             std::vector<std::uint8_t> buf(static_cast<std::size_t>(count * bps), 0);
             if (ReadSectors(d, d->FirstSector + sector, count, buf.data(), static_cast<std::int32_t>(bps)) == 0) return false;
@@ -302,41 +322,77 @@
         // Only an inode that was read but not accepted is counted here; the earlier returns leave
         // the count alone.
         if (!ok && AWalk) ++AWalk->AnalysedInodeCount;
-        if (ok && !AFromScan && AWalk) MarkFragments(d, *AWalk, AInode.DataBlocks, true);
+        if (ok && !AFromScan && AWalk) {
+            // The blocks holding a live file's pointers are as much in use as those of its data.
+            MarkFragments(d, *AWalk, AInode.DataBlocks, true);
+            MarkFragments(d, *AWalk, indirect, true);
+        }
         return ok;
     } catch (...) {
         return false;
     }
 }
 
+namespace {
+
+// Tests ACount bits of AMap from bit AFirst on, a byte at a time, and with AMark sets them too.
+// True when at least one of them was set before.
+bool TouchBits(std::vector<std::uint8_t>& AMap, std::int64_t AFirst, std::int64_t ACount, bool AMark)
+{
+    bool found = false;
+    const std::int64_t end = AFirst + ACount;
+    while (AFirst < end) {
+        const std::size_t byte = static_cast<std::size_t>(AFirst / 8);
+        if (byte >= AMap.size()) break;
+        // Bits 5 to 9 are mask 0xE0 of byte 0 and mask 0x03 of byte 1.
+        const std::int64_t bit = AFirst % 8;
+        const std::int64_t n = std::min<std::int64_t>(8 - bit, end - AFirst);
+        const std::uint8_t mask = static_cast<std::uint8_t>(((1u << n) - 1u) << bit);
+        if (AMap[byte] & mask) found = true;
+        if (AMark) AMap[byte] |= mask;
+        AFirst += n;
+    }
+    return found;
+}
+
+}  // namespace
+
 // Returns true when at least one fragment was already marked. With AMark, fragments still unmarked
-// are marked as well, and a group beyond the volume's last ends the work.
+// are marked as well. Every run is looked at: what lies beyond the volume's last group is left
+// out, and a run without marks does not keep the later ones from being tested.
 bool TUFS::MarkFragments(const TDriveInfo* d, TWalk& AWalk, const TDataBlocks& ARuns, bool AMark)
 {
     bool found = false;
     try {
         if (!IsSystemFilled(d)) return false;
         const std::int64_t fpg = d->UFSInfo.BlocksPerGroup;
+        // The first fragment past the last group; the product saturates.
+        const std::int64_t limit = UnixFS::Bytes(fpg, d->UFSInfo.TotalGroups);
         for (const TDataBlock& run : ARuns) {
-            if (run.Start <= 0 || run.Count <= 0) continue;  // holes use no fragment
-            for (std::int64_t f = run.Start; f < run.Start + run.Count; ++f) {
+            // Holes use no fragment, and a run past the last group has no bits.
+            if (run.Start <= 0 || run.Count <= 0 || run.Start >= limit) continue;
+            const std::int64_t end = run.Start + std::min(run.Count, limit - run.Start);
+            for (std::int64_t f = run.Start; f < end;) {
+                // One group's share of the run at a time: with 1000 fragments per group, 20
+                // fragments at 1990 are bits 990 to 999 of group 1 and bits 0 to 9 of group 2.
                 const std::size_t group = static_cast<std::size_t>(f / fpg);
-                // With 1000 fragments per group, fragment 2005 is bit 5 of group 2: byte 0, mask
-                // 0x20.
-                const std::int64_t bit = f % fpg;
+                const std::int64_t first = f % fpg;
+                const std::int64_t count = std::min(fpg - first, end - f);
+                f += count;
                 if (group >= AWalk.AnalysedGroups.size()) {
-                    if (!AMark || group >= d->UFSInfo.TotalGroups) return found;
+                    // The rest of this run lies in groups without marks too, but the next run may
+                    // lie in a lower group.
+                    if (!AMark) break;
                     AWalk.AnalysedGroups.resize(group + 1);
                 }
                 std::vector<std::uint8_t>& map = AWalk.AnalysedGroups[group].BlocksBitmap;
                 // A group's bitmap is allocated at its first mark; until then a query finds it
                 // empty and treats its fragments as unmarked.
-                if (map.empty() && AMark) map.assign(static_cast<std::size_t>((fpg + 7) / 8), 0);
-                const std::size_t byte = static_cast<std::size_t>(bit / 8);
-                if (byte >= map.size()) continue;
-                const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-                if (map[byte] & mask) found = true;
-                else if (AMark) map[byte] |= mask;
+                if (map.empty()) {
+                    if (!AMark) continue;
+                    map.assign(static_cast<std::size_t>((fpg + 7) / 8), 0);
+                }
+                if (TouchBits(map, first, count, AMark)) found = true;
             }
         }
     } catch (...) {
